The file reader tests leave parts of its contract unchecked. A read that spoils the buffer beyond the bytes it reports goes unnoticed, and the reopen checks would pass even if the old position carried over. Please cover those, and also reads without a byte count, offsets beyond 32 bits from the start or the current position, two readers on one file, files that grow or shrink while open, arbitrary byte values read in pieces, reads after a failed open, and a FIFO drained in parts until its writer leaves. The reader itself must not change.

I start with ReadSome, because the content checks rest on it. It allocates exactly count bytes, reads into them, and then cuts the string to the reported count. Whatever the read did to the bytes after that count is thrown away by the resize. A read that reports 2 bytes but has written 5 into the buffer therefore looks perfectly correct today.

The same helper also handles a bad count awkwardly. It initialises got to UINT32_MAX so that a count left unset cannot pass for a short read, which is a sound idea. However, the value then goes straight into buffer.resize, so such a fault asks for a string of 4294967295 bytes. The test would fail by exhausting memory or by printing gigabytes, and neither tells the reader what went wrong.

I keep the one-string design and make it stricter. The buffer gets 16 spare bytes and is filled with '~' beforehand. A successful read with a count above the requested one returns a short text that contains the count. A byte after the delivered ones that is no longer '~' returns another text. An unset count then gives "<read counts 4294967295 bytes>" as an ordinary mismatch.

The failing branch gets the same care. The reader's header promises a count of 0 when read returns false, so "<read failed>" now stands only for a failure with that count, and any other count is spelled out. An alternative is to check the spare bytes with separate assertions in each test, but that repeats the logic and loses the single comparison that the helper exists for. One limit remains: a stray write of '~' itself stays unseen, which I accept.

Next come the positions after reopening. ReopenAndDestructorReleaseTheDescriptor opens the same object twice in a row and then reads "abc", with a comment saying that the second open starts at the beginning. Nothing moves the position between the two opens, so that read gives "abc" even if the second open keeps the old position. Reading "ab" in between settles it: a carried-over position would now give "c" instead of "abc".

ClosedFileRefusesSeekAndRead has the same weakness. It closes the file straight after the fixture has opened it, so the later "012" says nothing about where the file stood before. I seek to 5 before the close. If the position survived, the read of three bytes after reopening would give "567", while a proper fresh open still gives "012".

In the seek table, the offsets from the current position are all tiny: 0, -3, -4 and 2. The parameter is an int64_t, and a reader that narrowed it to 32 bits would satisfy those rows. I add rows around 4 GiB, chosen so that the low 32 bits name a plausible position. For example, 4 GiB + 4 from the start must be accepted and leave nothing to read, whereas a narrowed offset would land on 4 and deliver "456789".

The negative rows work the other way round. An offset of -4 GiB from the start must be refused and leave "3456789" to read from position 3, while its low half is 0 and would be accepted. From the current position, 4 minus 4 GiB is refused as well, although its low half would reach 7. None of this needs a large file, because the header refuses only positions before the start, and a position past the end simply has nothing to read.

The check for an unknown origin only looks at the return value. I place the file at 3 first and read afterwards, so a refusal that moves the position is caught too. This matters because a caller that gets false has to know where its next read comes from, and the loop above already holds the other refusals to that rule.

The header allows a null bytesRead, so I add a case for it. From position 2, a read of three bytes into a four-byte buffer must give "234~", which shows both the data and the untouched fourth byte. The next two bytes are "56". A read of 0 bytes in the middle of the file then gives the empty string without moving, so "789" still follows.

The tests for changing files follow from the reader's description as one read(2) per call. Its header declares only a path and a descriptor as members, so there is no buffer or size to go stale. After the ten digits are consumed, appending "abc" must make exactly "abc" readable. A seek two past the 13-byte end lands on 15, and appending "defg" there makes "fg" the next text, since 'd' and 'e' lie below the position. Shrinking the file to 4 bytes while the position is 6 gives an empty read, and -5 from the end is then refused while -4 is accepted.

Two readers of one file get a case of their own, with interleaved reads and a relative seek in one of them. For content, I use 1000 bytes that run through the byte values 0 to 255 and read them in pieces of 7. That makes 142 full pieces and a last one of 6. Comparing each piece at its offset points to the place of an error, and it catches any special treatment of a zero byte, a line end or 0xFF. I write these bytes through a small append helper that uses open and write directly, so the growth test and this one share it and neither depends on how the temporary directory replaces a file.

The FIFO test currently stops after one read of "abc". I extend it with two writes, "def" and "gh", followed by a read of four that must give "defg" and another that gives "h". Then "ij" is written and the writer closes, so the next read gives "ij" and the one after it finds the end. I deliberately do not read from an empty FIFO while the writer is open, because the header does not say whether such a read waits or fails.

The failed opens get a read each, which must give "<read failed>" and so also confirms the count of 0. The extended cases stay within what the header states or what read(2) and lseek guarantee on a regular file or a pipe, so I expect them to hold for the reader as it stands. The opening comment has to mention changing files and the stricter helper, and the comments on the reopen and FIFO checks need to describe what those checks now establish.

@@ -1,9 +1,10 @@
 /*
  * Checks a file reader against real temporary files and a FIFO: where seeks land, how much one
- * read delivers, what a closed or missing file refuses and when descriptors are released. The
- * fixture writes ten digits and opens them before each of its tests, so the text read back also
- * tells the position it came from. Reads whose content matters go through one helper that folds
- * success, byte count and data into a single string to compare.
+ * read delivers, what it sees of a file that changes meanwhile, what a closed or missing file
+ * refuses and when descriptors are released. The fixture writes ten digits and opens them before
+ * each of its tests, so the text read back also tells the position it came from. Most reads go
+ * through one helper that folds success, byte count, data and the state of the buffer behind the
+ * data into a single string to compare.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -41,16 +42,39 @@
     return count;
 }
 
+// Adds data to the end of an existing file through a descriptor of its own.
+bool Append(const std::string& path, const std::string& data)
+{
+    const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    const ssize_t written = write(fd, data.data(), data.size());
+    close(fd);
+    return written == static_cast<ssize_t>(data.size());
+}
+
+// Gives the bytes of one read, or a text in angle brackets that says what the read did wrong. None
+// of the test files holds such a text.
 std::string ReadSome(CFileCom& file, uint32_t count)
 {
-    std::string buffer(count, '\0');
+    // The buffer is longer than the read is told, and filled, so that a write behind the delivered
+    // bytes shows.
+    const size_t spare = 16;
+    const char filler = '~';
+    std::string buffer(count + spare, filler);
     // Starts at a value that no read here can deliver, so a count left unset would not pass for a
     // short read.
     uint32_t got = UINT32_MAX;
     if (!file.read(&buffer[0], count, &got)) {
-        // None of the test files holds this text, so a failed read differs from the empty string
-        // that the end of the file gives.
-        return "<read failed>";
+        // A failed read has to set the count to 0.
+        return got == 0 ? "<read failed>" : "<read failed, count " + std::to_string(got) + ">";
+    }
+    if (got > count) {
+        return "<read counts " + std::to_string(got) + " bytes>";
+    }
+    if (buffer.find_first_not_of(filler, got) != std::string::npos) {
+        return "<read wrote behind its count>";
     }
     buffer.resize(got);
     return buffer;
@@ -83,6 +107,9 @@
     // The file has 10 bytes and each case starts at position 3. From the end, -10 lands on 0 and
     // is accepted, while -11 would be -1 and is refused. Five past the end is accepted and leaves
     // nothing to read. From the current position, -3 reaches 0 and -4 is one too far.
+    // The offsets around 4 GiB have low 32 bits that would lead to another position or result if
+    // the upper half were lost.
+    const int64_t fourGiB = int64_t{1} << 32;
     const SeekCase cases[] = {
         {-10, zub::FILECOM_SEEK_END, true, "0123456789"},
         {-11, zub::FILECOM_SEEK_END, false, "3456789"},
@@ -97,6 +124,10 @@
         {-3, zub::FILECOM_SEEK_CURRENT, true, "0123456789"},
         {-4, zub::FILECOM_SEEK_CURRENT, false, "3456789"},
         {2, zub::FILECOM_SEEK_CURRENT, true, "56789"},
+        {fourGiB + 4, zub::FILECOM_SEEK_BEGIN, true, ""},
+        {-fourGiB, zub::FILECOM_SEEK_BEGIN, false, "3456789"},
+        {fourGiB, zub::FILECOM_SEEK_CURRENT, true, ""},
+        {4 - fourGiB, zub::FILECOM_SEEK_CURRENT, false, "3456789"},
     };
     for (const SeekCase& c : cases) {
         // From position 3; a refused seek leaves the position there.
@@ -106,7 +137,10 @@
     }
     // Offset 0 is acceptable from all three origins above, so the refusal can come only from the
     // origin value.
+    // This refusal leaves the position alone too.
+    ASSERT_TRUE(m_file.seek(3, zub::FILECOM_SEEK_BEGIN));
     EXPECT_FALSE(m_file.seek(0, static_cast<zub::FileComSeekFlag>(3)));
+    EXPECT_EQ(ReadSome(m_file, 100), "3456789");
 }
 
 TEST_F(FileComTest, ReadIsOneCallThatMayDeliverLess)
@@ -122,17 +156,90 @@
     EXPECT_EQ(got, 0u);
 }
 
+TEST_F(FileComTest, ReadWithoutACountStillMovesThePosition)
+{
+    ASSERT_TRUE(m_file.seek(2, zub::FILECOM_SEEK_BEGIN));
+    char buffer[4] = {'~', '~', '~', '~'};
+    EXPECT_TRUE(m_file.read(buffer, 3, nullptr));
+    // The fourth byte was not asked for and stays as it was.
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "234~");
+    EXPECT_EQ(ReadSome(m_file, 2), "56");
+    // A read of 0 bytes before the end succeeds and does not move.
+    EXPECT_EQ(ReadSome(m_file, 0), "");
+    EXPECT_EQ(ReadSome(m_file, 100), "789");
+}
+
 TEST_F(FileComTest, ClosedFileRefusesSeekAndRead)
 {
+    ASSERT_TRUE(m_file.seek(5, zub::FILECOM_SEEK_BEGIN));
     m_file.close();
     EXPECT_FALSE(m_file.seek(0, zub::FILECOM_SEEK_BEGIN));
     char buffer[4];
     uint32_t got = 99;
     EXPECT_FALSE(m_file.read(buffer, sizeof buffer, &got));
     EXPECT_EQ(got, 0u);
-    // And it opens again.
+    // And it opens again, at the beginning and not at position 5, where it was closed.
     ASSERT_TRUE(m_file.open(zub::FILECOM_OPEN_READ));
     EXPECT_EQ(ReadSome(m_file, 3), "012");
+}
+
+TEST_F(FileComTest, TwoReadersKeepTheirOwnPositions)
+{
+    CFileCom other(m_path);
+    ASSERT_TRUE(other.open(zub::FILECOM_OPEN_READ));
+    EXPECT_EQ(ReadSome(m_file, 4), "0123");
+    EXPECT_EQ(ReadSome(other, 2), "01");
+    ASSERT_TRUE(m_file.seek(1, zub::FILECOM_SEEK_CURRENT));
+    EXPECT_EQ(ReadSome(other, 3), "234");
+    EXPECT_EQ(ReadSome(m_file, 100), "56789");
+}
+
+TEST_F(FileComTest, ReadFollowsAFileThatGrows)
+{
+    EXPECT_EQ(ReadSome(m_file, 100), "0123456789");
+    EXPECT_EQ(ReadSome(m_file, 100), "");
+    // Having met the end once does not keep the reader from what comes later.
+    ASSERT_TRUE(Append(m_path, "abc"));
+    EXPECT_EQ(ReadSome(m_file, 100), "abc");
+    // Two past the end of 13 bytes is position 15, so "d" and "e" arrive below it.
+    ASSERT_TRUE(m_file.seek(2, zub::FILECOM_SEEK_END));
+    EXPECT_EQ(ReadSome(m_file, 100), "");
+    ASSERT_TRUE(Append(m_path, "defg"));
+    EXPECT_EQ(ReadSome(m_file, 100), "fg");
+    ASSERT_TRUE(m_file.seek(-5, zub::FILECOM_SEEK_END));
+    EXPECT_EQ(ReadSome(m_file, 100), "cdefg");
+}
+
+TEST_F(FileComTest, SeekAndReadFollowAFileThatShrinks)
+{
+    ASSERT_TRUE(m_file.seek(6, zub::FILECOM_SEEK_BEGIN));
+    ASSERT_EQ(truncate(m_path.c_str(), 4), 0);
+    EXPECT_EQ(ReadSome(m_file, 100), "");
+    // The position is still 6, although the file ends at 4.
+    ASSERT_TRUE(m_file.seek(-4, zub::FILECOM_SEEK_CURRENT));
+    EXPECT_EQ(ReadSome(m_file, 100), "23");
+    // The end is the present one: -5 would have been fine with ten bytes.
+    EXPECT_FALSE(m_file.seek(-5, zub::FILECOM_SEEK_END));
+    EXPECT_TRUE(m_file.seek(-4, zub::FILECOM_SEEK_END));
+    EXPECT_EQ(ReadSome(m_file, 100), "0123");
+}
+
+TEST(FileCom, PiecesKeepEveryByteValue)
+{
+    std::string content;
+    for (int i = 0; i < 1000; ++i) {
+        content.push_back(static_cast<char>(i % 256));
+    }
+    TempDir dir;
+    const std::string path = dir.write("bytes", "");
+    ASSERT_TRUE(Append(path, content));
+    CFileCom file(path);
+    ASSERT_TRUE(file.open(zub::FILECOM_OPEN_READ));
+    // 142 pieces of 7 bytes and a last one of 6.
+    for (size_t at = 0; at < content.size(); at += 7) {
+        ASSERT_EQ(ReadSome(file, 7), content.substr(at, 7)) << "at " << at;
+    }
+    EXPECT_EQ(ReadSome(file, 7), "");
 }
 
 TEST(FileCom, OpenFailsForMissingFileAndUnknownMode)
@@ -140,9 +247,11 @@
     TempDir dir;
     CFileCom missing(dir.file("missing"));
     EXPECT_FALSE(missing.open(zub::FILECOM_OPEN_READ));
+    EXPECT_EQ(ReadSome(missing, 1), "<read failed>");
     CFileCom present(dir.write("present", "x"));
     // The file exists, so it is the mode that makes this open fail.
     EXPECT_FALSE(present.open(static_cast<zub::FileComOpenFlag>(0)));
+    EXPECT_EQ(ReadSome(present, 1), "<read failed>");
 }
 
 TEST(FileCom, ReopenAndDestructorReleaseTheDescriptor)
@@ -153,18 +262,20 @@
     {
         CFileCom file(path);
         ASSERT_TRUE(file.open(zub::FILECOM_OPEN_READ));
+        EXPECT_EQ(ReadSome(file, 2), "ab");
         ASSERT_TRUE(file.open(zub::FILECOM_OPEN_READ));
         // The second open came without a close, so it has to release the first descriptor;
         // otherwise the count would be before + 2.
         EXPECT_EQ(OpenDescriptors(), before + 1);
-        // The second open starts at the beginning again.
+        // The second open starts at the beginning again, not behind the "ab" read before it.
         EXPECT_EQ(ReadSome(file, 10), "abc");
     }
     EXPECT_EQ(OpenDescriptors(), before);
 }
 
 // A FIFO with a writer that stays open: one read returns what is there
-// instead of waiting for more.
+// instead of waiting for more. When the writer goes, the reader still gets
+// the rest, and then the end.
 TEST(FileCom, ReadReturnsWhatAFifoHolds)
 {
     const AlarmGuard guard(10);
@@ -184,7 +295,16 @@
     ASSERT_TRUE(file.open(zub::FILECOM_OPEN_READ));
     ASSERT_EQ(write(writer, "abc", 3), 3);
     EXPECT_EQ(ReadSome(file, 100), "abc");
+    // Two writes are there as one run of bytes, and what a short read leaves stays for the next.
+    ASSERT_EQ(write(writer, "def", 3), 3);
+    ASSERT_EQ(write(writer, "gh", 2), 2);
+    EXPECT_EQ(ReadSome(file, 4), "defg");
+    EXPECT_EQ(ReadSome(file, 100), "h");
+
+    ASSERT_EQ(write(writer, "ij", 2), 2);
     close(writer);
+    EXPECT_EQ(ReadSome(file, 100), "ij");
+    EXPECT_EQ(ReadSome(file, 100), "");
 }
 
 struct NameCase {
